The web view gets only one chance to start. If its port is still held by another program when the monitor comes up, the view stays unserved until the monitor is restarted, even if the port is free a minute later. On a machine that runs unattended for weeks, that is a poor outcome.

A web view that is not served at start-up should get further chances while the monitor keeps querying, at most about twice a minute. Once it is served, the reason in the window's status should disappear. A view that is served from the start should behave as it does today.

The `WebLink` constructor calls `factory->createWebView` exactly once, stores the result in `m_view` and connects `queryEnded` to it. Nothing looks at whether that view is actually served. `LiveWebView::servedPort()` returns 0 when it is not, with the reason in the window's status, and a taken port is the typical case. From then on, every query is forwarded to a view that serves nobody, and the interface has no call that would make it try again.

Because `LiveWebView` offers only `queryEnded` and `servedPort`, the only way to try again from here is to make a new view through the factory. The factory is still usable later, since a loaded module stays loaded. The host already exists and lives as long as the link. What the link does not keep are the settings and the program folder, so something has to hold copies of them for later attempts.

The obvious approach is to let the lambda capture `this` and reset `m_view`. I reject it because callers construct `WebLink` as a const local, and changing a member of a const object after its construction is undefined behaviour. It would also leave anyone who had taken the pointer from `view()` with a dangling one. Instead I put a small `LiveWebView` implementation, `RetryingWebView`, into the anonymous namespace. It owns the real view and replaces it internally, so `m_view` keeps one stable object, and the connection and its bare pointer work unchanged.

The wrapper is used only if the first view reports port 0. A view that serves straight away goes into `m_view` directly, as now, so the normal start-up gains one `servedPort()` check and nothing else. The wrapper takes over the failed first view rather than discarding it, so the status line which that view set stays as it is until a later attempt.

The end of a query is a natural moment for a retry, because the link is already told of it and needs no timer of its own. Queries can come every few seconds when the window checks between its minute ticks, though, and making a view that often would be wasteful. I therefore require more than 30000 ms since the last attempt, measured with `QElapsedTimer`. A limit of a full minute would be a poor choice: a tick arriving a few milliseconds early would miss it, and the retry would slip to the following tick.

Take a port that is busy at start-up and becomes free after 40 seconds, with a query ending every 60 seconds. Under the present lines, the query at 60 seconds reaches the same dead view, and `servedPort()` is still 0. With the wrapper, 60000 ms exceeds the limit, so a new view is made and `servedPort()` gives the configured port, say 8080. If queries end every 20 seconds instead, the one at 20000 ms makes no attempt and the one at 40000 ms does. In both cases the new view also receives the query that triggered it, so it does not start out missing that result.

The status line needs care. A view that fails states its reason itself through the host, but one that succeeds probably has no cause to touch the line, which would then still name the busy port beside a working web view. So after a successful retry the wrapper sets an empty status, which is what the host interface defines as no problem. I do not clear the line before the attempt, because a failure simply writes its reason again.

Lifetimes also matter. The wrapper destroys the old view before it makes the new one, so two views never use the host at the same time. The wrapper itself sits in `m_view`, which is destroyed before `m_host`, so its reference to the host stays valid. A cause that time cannot mend, such as an unusable address, is retried too, because `servedPort()` does not tell the causes apart. That costs one short attempt per interval and should end in the same status text. Once a view serves, the port check stops further attempts for as long as it reports a port.

A test can occupy a port, construct the link and check that `servedPort()` is 0 with a status text. After the port is freed, a `queryEnded` emitted at once should still leave it at 0, which pins the interval. One emitted after more than 30 seconds should give the port and an empty `webStatusText()`. That second half is slow, so it probably belongs with the longer tests. A link on a free port should keep the same `view()` pointer and port across queries.

@@ -2,7 +2,8 @@
  * Connects the monitor's window to a web view that lives in a plugin module. WebLink loads the
  * module's factory, wraps the window and the model in a WindowHost for the view to read, and
  * forwards the window's queryEnded signal to the view. When the settings are off or the module
- * does not load, the reason goes to the window's status and the members stay empty.
+ * does not load, the reason goes to the window's status and the members stay empty. A view that
+ * is made but not served, say because its port is taken, is made again as later queries end.
  */
 #include "app/web_link.h"
 
@@ -12,11 +13,19 @@
 #include "main_window/frm_siteplan.h"
 #include "platform/plugin_module.h"
 
+#include <QElapsedTimer>
+#include <utility>
+
 namespace {
 
 // The web view's module, in the program's module folder (SITEPLAN_MODULE_DIR, relative
 // to the program's own).
 const QString kWebViewModule = QStringLiteral(SITEPLAN_MODULE_DIR "/siteplan-web-view.so");
+
+// How long a web view that is not served is left alone before it is made again. Well below the
+// minute between the window's ticks, so that every tick may try, yet long enough that quick
+// checks between the ticks do not each make a view.
+constexpr qint64 kRetryAfterMs = 30000;
 
 // The window as the web view reads it.
 class WindowHost : public WebViewHost
@@ -47,6 +56,53 @@
     const Model &m_model;
 };
 
+// Stands in for a web view that was not served when it was made. When a query ends and the last
+// attempt is old enough, the view is made again; once one is served, it is kept and the calls
+// are only passed on.
+class RetryingWebView : public LiveWebView
+{
+public:
+    // `view` is the first attempt. The factory and the host are kept by reference and must
+    // outlive this object.
+    RetryingWebView(WebViewFactory &factory, WebViewHost &host, const web::WebSettings &settings,
+        const QString &programFolder, std::unique_ptr<LiveWebView> view)
+        : m_factory(factory)
+        , m_host(host)
+        , m_settings(settings)
+        , m_programFolder(programFolder)
+        , m_view(std::move(view))
+    {
+        m_sinceAttempt.start();
+    }
+    void queryEnded(bool reached, double seconds) override
+    {
+        if (m_view->servedPort() == 0 && m_sinceAttempt.hasExpired(kRetryAfterMs))
+            tryAgain();
+        m_view->queryEnded(reached, seconds);
+    }
+    quint16 servedPort() const override { return m_view->servedPort(); }
+
+private:
+    void tryAgain()
+    {
+        // The old view goes first, so that two never use the host at the same time.
+        m_view.reset();
+        m_view.reset(m_factory.createWebView(m_host, m_settings, m_programFolder));
+        m_sinceAttempt.start();
+        // A view that fails gives its own reason; after one that is served, the reason of the
+        // attempt before it must not stay.
+        if (m_view->servedPort() != 0)
+            m_host.setWebStatus(QString());
+    }
+
+    WebViewFactory &m_factory;
+    WebViewHost &m_host;
+    const web::WebSettings m_settings;
+    const QString m_programFolder;
+    std::unique_ptr<LiveWebView> m_view;
+    QElapsedTimer m_sinceAttempt;
+};
+
 } // namespace
 
 web::WebSettings webSettingsOf(const QString &programFolder, std::optional<quint16> portOverride)
@@ -72,6 +128,10 @@
     // The view is handed the host by reference and is owned here. m_host is declared before
     // m_view, so the view is destroyed first.
     m_view.reset(factory->createWebView(*m_host, settings, programFolder));
+    if (m_view->servedPort() == 0) {
+        m_view = std::make_unique<RetryingWebView>(
+            *factory, *m_host, settings, programFolder, std::move(m_view));
+    }
     m_queries = QObject::connect(&window, &FrmSiteplan::queryEnded, &window,
         [view = m_view.get()](
             bool reached, double seconds) { view->queryEnded(reached, seconds); });
